The download view tests check one label or one number at a time. A reconnect that resets the bar, or a failure screen that comes up before its job runs, would pass unnoticed. What the view tells assistive technologies is not checked next to what it draws, and neither is the sentence given for a failure's cause.

Please make the tests compare status, progress line, bar and failure screen together at each state they look at, and compare the accessible state with the same expectation. Also cover that the accessibility observer hears of progress, reconnecting and failure, and that a failure gives its cause's sentence.

The view shows four things that belong together: the status line, the progress line, the bar and whether the failure screen is up. The present checks look at them piecemeal. After `flowReconnecting` only the status text is compared, after the first `flowProgress` only the progress text, and in the flow test the bar is never looked at. A regression in whichever part a step leaves out goes through silently.

The flow test shows this with values. `view.flowProgress(1048576, 4 * 1048576)` is a quarter of the total, and the present check accepts any bar position as long as the label reads "Downloaded 25% of 4.0MB". If `flowReconnecting` then put the bar back to 0 or cleared the label, the one check there, for "Reconnecting...", would still hold. With whole-state expectations, the first step demands the normal status, that text and 25, and the waiting step demands "Reconnecting..." with the same text and still 25.

The second gap is accessibility. `DownloadView` offers `accessibleState()` for screen readers and takes an observer that it tells of changes, and the state checks here never consult either. A screen reader user has only that account of the window, so a status that is drawn but told wrongly is a real fault for that person. The natural place to catch it is wherever the drawn state is already being checked.

I therefore want one small description of an expected state, `Shown`, and one function, `expectShown`, that compares the labels, the bar and `isShowingFailure()` with it and then compares the accessible state with the same values. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat about eight comparisons at every step, and the next step someone writes would again leave some of them out. A single function makes the complete check the shortest thing to write.

A shared function has a cost: a failing comparison is reported at a line inside the function, not at the step that went wrong. So `expectShown` takes a short text for the moment and passes it to `SCOPED_TRACE`. The two explanations that the present status checks stream into their failures, "shown only once the job runs" and "bytes flow again", carry over as such texts.

The progress line needs care in the accessible state. That state gives an empty text while the line is hidden, and the failure screen may well hide it to make room for the cause. I do not want to fix that layout decision here. `expectTold` therefore asks the label whether it is visible and expects either the full text or an empty string. The label's own text is compared in any case, so the existing demand that an error leaves it alone stays.

In the error test, the present code saves the label's text before the error and compares it with itself afterwards. That proves it does not change, but not that it was right to begin with. 512 KiB of 1 MiB gives "Downloaded 50% of 1.0MB", so I can state it outright. I keep one `Shown` value through the test and change just its status and its failure flag after the loop has run, which says directly that the error touches nothing else.

The test for a view that has gone gains as well. At present it checks the second view's status and bar, but not its progress line, so a stale job that wrote only that line would be missed. Comparing with the state of a new view closes this. When the living view then posts the same jobs, 1 of 2 bytes is 50%, and 2 bytes divided by 1048576 rounds to 0.0 at one decimal, so the line must read "Downloaded 50% of 0.0MB". It looks odd, but it follows from the formatting rule.

Timing matters in the flow test. The comment there says the failure is shown only after a pump, yet nothing looks at the view between `flowFailed` and `pump()`. I add that look: the state must still be the normal status with 50% and no failure screen. The `flowProgress` checks stay without a pump, because showing the report at once is part of what that test pins down. This assumes the bar takes its percentage in the same call as the label, which is probably so, since both belong to one report.

Reading the accessible state on demand does not prove that anyone is told to read it. For that I need an observer. `StateReader` attaches itself to a view, reads the state again inside `viewChanged()`, as a real observer has to, and keeps the last result together with a count of calls. Because it reads during the call, a notification sent before the view has changed would leave the old state in `last` and fail the comparison.

I compare the count with "greater than before" and not with an exact number. The observer's contract is that it is told whenever something shown has changed, which does not promise exactly one call per change. A failure changes the status and brings up the cause and buttons, and telling that in two calls would be legitimate. The check that matters is that each step is told and that the last reading is complete. I also take the count after attaching, so a call made while attaching does not count for the first step.

Lifetime is the one trap in that helper. The view keeps a raw pointer to its observer, and the reader, declared after the view, is destroyed first. Its destructor therefore sets the pointer back to null, so the view's own destruction cannot reach a dead object. Copying is deleted for the same reason.

For the causes I compare the told sentence with `failureMessage(cause)` and do not write the sentences out. The wording belongs to that function, and repeating it here would make this test fail for every rephrasing. What the view is responsible for is passing the right cause through with its details, so the cases include an HTTP status of 503 and a disk shortfall of 300 MiB needed against 100 MiB free. Each cause gets a new view, which keeps one failure from covering up another. `showError()` without an argument must give the sentence for the default cause.

I leave `tryAgain` out, because it begins a new download and these tests should not depend on a network. The log counts and the quit requests stay as separate expectations, since they are not part of what the view shows. In the test with an unknown or zero total, the bar at 0 and "Downloaded 0.0MB" remain as demanded, now with the normal status and no failure screen beside them.

@@ -21,7 +21,72 @@
 
 namespace
 {
+using OnlineInstaller::Accessibility::ViewState;
+using OnlineInstaller::Core::FailureCause;
+using OnlineInstaller::Core::FailureKind;
 using TestSupport::FakeApplication;
+
+// Everything the view shows at one moment.
+struct Shown
+{
+    const char* status;
+    const char* progress;
+    unsigned int percent;
+    bool failed = false;
+};
+
+// What a view shows before its first report.
+constexpr Shown placeholder{"Preparing installer...", "Downloaded 0% of ?? MB", 0u};
+
+// Checks a state as assistive technologies are told it.
+void expectTold(const DownloadView& view, const ViewState& told, const Shown& expected)
+{
+    EXPECT_EQ(told.status, expected.status);
+    // A hidden progress line is told as an empty one.
+    EXPECT_EQ(told.progress, view.getProgressLabel().isVisible() ? juce::String(expected.progress)
+                                                                 : juce::String());
+    EXPECT_EQ(told.percent, static_cast<int>(expected.percent));
+    EXPECT_EQ(told.failed, expected.failed);
+}
+
+// Checks all the view shows, and that assistive technologies are told the same. when names
+// the moment in a failure's message.
+void expectShown(const DownloadView& view, const Shown& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.getStatusLabel().getText(), expected.status);
+    EXPECT_EQ(view.getProgressLabel().getText(), expected.progress);
+    EXPECT_EQ(view.getProgressBar().getPercent(), expected.percent);
+    EXPECT_EQ(view.isShowingFailure(), expected.failed);
+    expectTold(view, view.accessibleState(), expected);
+}
+
+// An accessibility observer that reads the view again whenever it is told of a change. It
+// must go before the view does.
+class StateReader : public OnlineInstaller::Accessibility::Observer
+{
+public:
+    explicit StateReader(DownloadView& viewToRead)
+        : view(viewToRead)
+    {
+        view.setAccessibilityObserver(this);
+    }
+    ~StateReader() override { view.setAccessibilityObserver(nullptr); }
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+
+    void viewChanged() override
+    {
+        last = view.accessibleState();
+        ++calls;
+    }
+
+    ViewState last;
+    int calls = 0;
+
+private:
+    DownloadView& view;
+};
 
 // Jobs the view posts to the message thread run only inside this loop, which runs for up to 50 ms.
 // Tests that check posted work call it before they look.
@@ -56,8 +121,7 @@
         // The bar spans the view's full default width of 744. The progress label and the marker
         // both end at 720, leaving a 24-pixel margin on the right.
         EXPECT_EQ(view.getProgressBar().getBounds(), juce::Rectangle<int>(0, 148, 744, 24));
-        EXPECT_EQ(view.getStatusLabel().getText(), "Preparing installer...");
-        EXPECT_EQ(view.getProgressLabel().getText(), "Downloaded 0% of ?? MB");
+        expectShown(view, placeholder, "a new view");
         EXPECT_EQ(view.getTestLabel().getText(), "TestEnv");
         EXPECT_EQ(view.getTestLabel().findColour(juce::Label::textColourId), juce::Colours::red);
         EXPECT_EQ(view.getTestLabel().getParentComponent() == &view, testMode);
@@ -86,17 +150,17 @@
     // 512 KiB of 1 MiB puts the bar at 50%.
     view.progress(nullptr, 512 * 1024, 1024 * 1024);
     pump();
-    const auto progressText = view.getProgressLabel().getText();
+    Shown expected{"Preparing installer...", "Downloaded 50% of 1.0MB", 50u};
+    expectShown(view, expected, "before the error");
     // Both calls come before the loop runs. Showing the error twice must not disturb the progress
     // text or the bar.
     view.showError();
     view.showError();
-    EXPECT_EQ(view.getStatusLabel().getText(), "Preparing installer...")
-        << "shown only once the job runs";
-    pump();
-    EXPECT_EQ(view.getStatusLabel().getText(), "Failed...");
-    EXPECT_EQ(view.getProgressLabel().getText(), progressText);
-    EXPECT_EQ(view.getProgressBar().getPercent(), 50u);
+    expectShown(view, expected, "shown only once the job runs");
+    pump();
+    expected.status = "Failed...";
+    expected.failed = true;
+    expectShown(view, expected, "after both jobs");
 }
 
 TEST_F(DownloadViewTest, JobsQueuedForAViewThatHasGoneDoNothing)
@@ -113,8 +177,7 @@
 
     auto* second = new (storage) DownloadView();
     pump();
-    EXPECT_EQ(second->getStatusLabel().getText(), "Preparing installer...");
-    EXPECT_EQ(second->getProgressBar().getPercent(), 0u);
+    expectShown(*second, placeholder, "only the first view's jobs were queued");
     // The first view's progress report must not have been logged either.
     EXPECT_EQ(count("Downloaded 50%"), 0);
 
@@ -122,8 +185,9 @@
     second->progress(nullptr, 1, 2);
     second->showError();
     pump();
-    EXPECT_EQ(second->getStatusLabel().getText(), "Failed...");
-    EXPECT_EQ(second->getProgressBar().getPercent(), 50u);
+    // 2 bytes are 0.0 MB at one decimal.
+    expectShown(*second, {"Failed...", "Downloaded 50% of 0.0MB", 50u, true},
+                "the living view's own jobs");
     second->~DownloadView();
 }
 
@@ -170,9 +234,9 @@
          {0LL, total * 501 / 1000, total * 503 / 1000, total * 509 / 1000})
         view.progress(nullptr, downloaded, total);
     pump();
-    EXPECT_EQ(view.getProgressLabel().getText(), "Downloaded 50% of 100.0MB");
+    expectShown(view, {"Preparing installer...", "Downloaded 50% of 100.0MB", 50u},
+                "after all four reports");
     EXPECT_EQ(count("[debug] Downloaded 50% of 100.0MB"), 1);
-    EXPECT_EQ(view.getProgressBar().getPercent(), 50u);
 
     // Each view remembers its own percentage: a second one shows its first report even
     // when it falls on the percentage the first view shows.
@@ -180,8 +244,8 @@
     // total of total * 2 is 50%, and 200.0MB is the total.
     second.progress(nullptr, total, total * 2);
     pump();
-    EXPECT_EQ(second.getProgressLabel().getText(), "Downloaded 50% of 200.0MB");
-    EXPECT_EQ(second.getProgressBar().getPercent(), 50u);
+    expectShown(second, {"Preparing installer...", "Downloaded 50% of 200.0MB", 50u},
+                "the second view's first report");
 }
 
 TEST_F(DownloadViewTest, ShowsTheFlowsStatesInTheirOrder)
@@ -189,19 +253,20 @@
     DownloadView view;
     // Unlike progress, flowProgress shows its text without a pump.
     view.flowProgress(1048576, 4 * 1048576);
-    EXPECT_EQ(view.getProgressLabel().getText(), "Downloaded 25% of 4.0MB");
+    expectShown(view, {"Preparing installer...", "Downloaded 25% of 4.0MB", 25u}, "first report");
+    // Waiting for the next attempt changes the status alone.
     view.flowReconnecting();
-    EXPECT_EQ(view.getStatusLabel().getText(), "Reconnecting...");
+    expectShown(view, {"Reconnecting...", "Downloaded 25% of 4.0MB", 25u}, "waiting");
     view.flowProgress(2 * 1048576, 4 * 1048576);
     // A new progress report replaces "Reconnecting..." with the normal status.
-    EXPECT_EQ(view.getStatusLabel().getText(), "Preparing installer...") << "bytes flow again";
-    EXPECT_EQ(view.getProgressLabel().getText(), "Downloaded 50% of 4.0MB");
+    const Shown halfway{"Preparing installer...", "Downloaded 50% of 4.0MB", 50u};
+    expectShown(view, halfway, "bytes flow again");
 
     // The failure is shown only after a pump, and it does not ask the application to quit.
-    view.flowFailed({OnlineInstaller::Core::FailureKind::badSignature});
-    pump();
-    EXPECT_EQ(view.getStatusLabel().getText(), "Failed...");
-    EXPECT_TRUE(view.isShowingFailure());
+    view.flowFailed({FailureKind::badSignature});
+    expectShown(view, halfway, "the failure is still queued");
+    pump();
+    expectShown(view, {"Failed...", "Downloaded 50% of 4.0MB", 50u, true}, "the failure is shown");
     EXPECT_EQ(application.quitRequests, 0);
 
     view.flowLaunched();
@@ -219,9 +284,59 @@
     // percentage.
     view.progress(nullptr, 0, 0);
     pump();
-    EXPECT_EQ(view.getProgressBar().getPercent(), 0u);
-    EXPECT_EQ(view.getProgressLabel().getText(), "Downloaded 0.0MB");
+    expectShown(view, {"Preparing installer...", "Downloaded 0.0MB", 0u}, "no total known");
     EXPECT_EQ(count("[debug] Downloaded 3.0MB"), 1);
+}
+
+TEST_F(DownloadViewTest, TellsTheAccessibilityObserverOfChanges)
+{
+    DownloadView view;
+    StateReader reader(view);
+    // Each step must be told at least once, and the last reading must hold the whole new state.
+    int callsBefore = reader.calls;
+    const auto expectHeard = [&](const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(reader.calls, callsBefore);
+        expectTold(view, reader.last, expected);
+        callsBefore = reader.calls;
+    };
+
+    view.flowProgress(1048576, 4 * 1048576);
+    expectHeard({"Preparing installer...", "Downloaded 25% of 4.0MB", 25u}, "first report");
+    view.flowReconnecting();
+    expectHeard({"Reconnecting...", "Downloaded 25% of 4.0MB", 25u}, "waiting");
+    view.flowProgress(2 * 1048576, 4 * 1048576);
+    expectHeard({"Preparing installer...", "Downloaded 50% of 4.0MB", 50u}, "bytes flow again");
+    view.flowFailed({FailureKind::noConnection});
+    pump();
+    expectHeard({"Failed...", "Downloaded 50% of 4.0MB", 50u, true}, "failure");
+}
+
+TEST_F(DownloadViewTest, FailureTellsTheSentenceOfItsCause)
+{
+    const Shown failedAtOnce{"Failed...", placeholder.progress, 0u, true};
+    // The status code and the sizes (300 MiB needed, 100 MiB free) must reach the sentence too.
+    for (const FailureCause& cause :
+         {FailureCause{FailureKind::noConnection}, FailureCause{FailureKind::httpStatus, 503},
+          FailureCause{FailureKind::diskSpace, 0, 300 * 1048576, 100 * 1048576},
+          FailureCause{FailureKind::damagedArchive}})
+    {
+        SCOPED_TRACE(static_cast<int>(cause.kind));
+        DownloadView view;
+        view.flowFailed(cause);
+        pump();
+        expectShown(view, failedAtOnce, "failed before any report");
+        EXPECT_EQ(view.accessibleState().cause, OnlineInstaller::Core::failureMessage(cause));
+    }
+
+    // Without a cause, the sentence is the one for "other".
+    DownloadView view;
+    view.showError();
+    pump();
+    expectShown(view, failedAtOnce, "an error without a cause");
+    EXPECT_EQ(view.accessibleState().cause,
+              OnlineInstaller::Core::failureMessage(FailureCause{FailureKind::other}));
 }
 
 TEST(DownloadViewAddress, NameAndPlatformInTheQuery)
